The format of `--window` is described twice in the command-line code. The flag's check splits the text at the x and parses two whole numbers, and once the parse is done a separate `std::sscanf` pattern reads the same text again, with its result ignored. The two readings follow different rules, so a later change to one could leave the accepted text and the resulting size out of step. The format should have one definition that serves both the check and the value. Accepted sizes, the rejection message and the default size must stay as they are.

The `WINDOW` validator already does the whole job of reading a window size. It finds the first x, parses the text on each side into `width` and `height`, and requires both to be greater than 0. Then it returns a bool and drops the two numbers. After the parse, the code obtains them again with `std::sscanf(window.c_str(), "%dx%d", ...)`, which writes straight into `options.windowWidth` and `options.windowHeight`.

The cause of the awkwardness is that the check can only answer yes or no, so the value has to be worked out a second time by other means. Those other means follow looser rules. `%dx%d` stops after the second number and does not care what follows, and the call's return value is not looked at. The present comment defends this by saying that the validator has already accepted the text. That is correct today, but it makes the conversion safe only as long as two unrelated pieces of code agree.

Some inputs show the difference. For `540x960` both readings give 540 and 960. For `540x960x2` the validator refuses, because `960x2` is not one whole number, whereas the `sscanf` pattern on its own would take 540 and 960 and ignore the rest. For `540X960` the validator finds no lower-case x and refuses, whereas `sscanf` alone would store 540 and stop before the height. Neither of these bad texts reaches `sscanf` now, so no user gets a wrong size. The problem is one of upkeep.

I will move the validator's logic into a function, `ParseWindow`, that returns an optional `WindowSize`. The validator then only asks whether there is a value, and the conversion after the parse takes the width and height from the same function. `540x960` yields a size of 540 by 960 in both places, and `540x960x2` and `540X960` yield none. The tests inside the function are the validator's own, turned into early returns: no x, a side that does not parse, or a side that is 0 or less. The accepted set therefore does not move, and the name `WxH` and the message text stay word for word.

I considered filling the two `Options` fields from inside the check, which would avoid the second read altogether. But `Accepting` is given lambdas without captures, so such a check has no way to reach `options`, and a check that writes results would be a surprise next to `SKILL`, which only tests its text. Checking the return value of `sscanf` would not help either, since the second set of rules would still be there. The clock value already follows the pattern I want: `engine::LocalDateTime::Parse` returns an optional, and it is called again on the text after the parse. Reading a short string twice costs nothing that matters at start-up.

The case to be careful with is an absent flag. Today `!window.empty()` guards the conversion. An empty string contains no x, so `ParseWindow` returns none for it and the fields are not touched. They keep the defaults declared in `Options`, which are 540 and 960. One condition on the optional therefore covers what the emptiness test did, and I will say so in the comment there, because the reason is not obvious at a glance.

Two smaller things follow. `std::sscanf` is probably the only reason for including `<cstdio>`, so that include can go, and a build will confirm it. The comment at the top of the source says that the conversions can rely on the form the validators enforce. I will extend it to say that the window size and clock are each read by the same function as their check, since that is the rule the next text-valued flag should follow.

The signature of `CommandLine::Parse` and the fields of `Options` stay the same, so nothing changes for whoever calls it. A test should pin down that `--window 720x1280` gives 720 and 1280, that leaving the flag out gives 540 and 960, and that `540x960x2`, `540X960`, `0x960` and `540` each return no options and set `EXIT_BAD_COMMAND_LINE`. All of these should hold before the refactor as well as after it.

@@ -2,8 +2,9 @@
  * Turns the command line into Options, or into an exit code when the program should not go on.
  * Most flags are bound straight to fields of Options, which CLI11 fills while parsing; the window
  * size and clock arrive as text and are converted afterwards. Validators reject bad text during
- * the parse, so the conversions after it can rely on its form. A rule that spans two flags is
- * checked by hand once the parse is done.
+ * the parse, so the conversions after it can rely on its form; for the window size and clock, the
+ * check and the conversion call the same parsing function, so the two cannot disagree. A rule that
+ * spans two flags is checked by hand once the parse is done.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace splashrun {
 
@@ -73,17 +73,27 @@
                                            // it needs no test of its own.
                                            return ParsesAs(text, value) && value >= 0.0f && value <= 1.0f;
                                        });
+
+struct WindowSize {
+    int width = 0;  // pixels
+    int height = 0;
+};
+
+// The one definition of what --window takes, for both its check and its value. Splits at the first
+// x: "540x960" gives 540 and 960. "540x960x2" fails, because "960x2" is not one whole number, and
+// so does "540X960", as the letter must be lower case.
+std::optional<WindowSize> ParseWindow(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    WindowSize size;
+    if (!ParsesAs(text.substr(0, x), size.width)) return std::nullopt;
+    if (!ParsesAs(text.substr(x + 1), size.height)) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 const CLI::Validator WINDOW = Accepting("WxH", "expected WIDTHxHEIGHT in pixels, such as 540x960",
-                                        [](const std::string& text) {
-                                            // Splits at the first x: "540x960" gives 540 and 960.
-                                            // "540x960x2" fails, because "960x2" is not one whole
-                                            // number, and so does "540X960", as the letter must be
-                                            // lower case.
-                                            const size_t x = text.find('x');
-                                            int width = 0, height = 0;
-                                            return x != std::string::npos && ParsesAs(text.substr(0, x), width) &&
-                                                   ParsesAs(text.substr(x + 1), height) && width > 0 && height > 0;
-                                        });
+                                        [](const std::string& text) { return ParseWindow(text).has_value(); });
 }  // namespace
 
 // On success exitCode is left as the caller set it; it is written only when nothing is returned.
@@ -155,9 +165,12 @@
         exitCode = app.exit(e) == 0 ? 0 : EXIT_BAD_COMMAND_LINE;
         return std::nullopt;
     }
-    // The result needs no check because the WINDOW validator has already accepted the text. When
-    // the flag is absent the default size stays.
-    if (!window.empty()) std::sscanf(window.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight);
+    // The WINDOW validator has already accepted any text given. When the flag is absent the text is
+    // empty, which is no size, so the default size stays.
+    if (const std::optional<WindowSize> size = ParseWindow(window)) {
+        options.windowWidth = size->width;
+        options.windowHeight = size->height;
+    }
     // Parses the text a second time; the check on the flag has already shown that it succeeds.
     if (!clock.empty()) options.clock = engine::LocalDateTime::Parse(clock);
     return options;
